The tests for user variables mostly cover well-formed input, so a regression in how bad input is handled could pass unnoticed and cost a ghost its saved values. Please cover these cases:
- expressions that fail after some names or tokens are already replaced, and results that go negative or wrap;
- reads of a variable never set versus one set to empty text;
- names and values holding characters that would break the variables file;
- saves blocked by a missing directory or by a directory in the file's place;
- loads of files with no variables, blank lines, or an embedded 0x1A byte.

The engine's behaviour must stay as it is.

These tests pin the contract of user variables: what an assignment stores, what a read returns, what reaches "rkvar.txt" and what comes back from it. The ordinary paths are well covered. The failure paths are covered more thinly, and often with an input too simple to tell a correct implementation from a subtly wrong one. My aim is to sharpen those paths without asking the engine for anything new.

The assignment table shows the weakness best. Its case "nobody+1" fails on the very first name, before any substitution has happened. An implementation that substituted directly into the value and then stored that same string after an error would still pass. The contract of set_variable is that it stores the expression's value, or else the text as written. So the useful failing input is one where a known name stands before the point of failure.

Take "a+nobody", where a holds 5. If the working copy leaked into the variable, x would hold "5+nobody"; by the contract it must hold "a+nobody". The present table has no row that separates the two outcomes. The same holds for "a/(bc-7)" with bc at 7: both names are known, the divisor comes to zero only during evaluation, and the stored text must still be "a/(bc-7)" rather than "5/(7-7)".

I add two rows that succeed, because they sit at the edge of the number range. "a-bc" gives "-2", the mirror of the existing "bc-a" row, so a negative result has to be written out properly. "2147483647+2" gives "-2147483647", because the expression unit is documented as wrapping at 32 bits. I choose +2 rather than +1 so that the row checks wrapping alone and does not also depend on how the most negative integer is printed.

Inside the same loop I also check that a and bc still read "5" and "7" after every row. A failed evaluation must not damage its operands, and checking on each pass, with the expression in the failure message, names the culprit directly. A single check after the loop would say only that something went wrong somewhere.

Percent tokens need the same treatment, because they are replaced by a different mechanism. At present the test covers only "%hour*10+1", which gives 41 for hour 4. With "%hour/0" the hour is expanded and the division then fails, so the variable must keep "%hour/0" and not "4/0". "%hour+nobody" reaches the failure through an unknown name instead.

For substitution itself, the present check throws for "a+zz" only, where the unknown name comes last. I place the unknown name first, inside parentheses, and after two known names. I also check two texts that do not throw. "1+2" must come through unchanged, because numbers are kept. "(bc+a)*bc" must become "(7+bc)*7": the bc that comes from the value of a stays, while the two bc tokens written in the expression are replaced. That is a stricter form of the rule that inserted values are not scanned again.

Reading has one ambiguity worth pinning. A variable never set reads as the full-width question mark, while a variable set to empty text must read as empty. The difference matters because code that tests for an empty value could easily confuse the two. I check both through get_variable and through find_variable, which should return a null pointer only for the missing one. I also pass get_variable a string that already holds "stale", since every read through the fixture's helper starts from an empty string and would not notice a value being appended.

The variables file is line based, so some characters are dangerous in it. The header of line_safe says that a line break, a 0x1A byte and a zero unit each become a space. I test that function directly, including that a comma passes through, and then test the bytes of a saved file. The file test uses store_variable, because it is about storage: expression evaluation should have no chance to interfere with a value that contains a zero unit.

In that file test, "name\nbreak" must be written as "name break", and the value made of a, a zero unit and b must be written as "a b". A plain variable named "last" follows them, so the exact comparison also shows that nothing after the awkward entries is lost or shifted. I leave out a carriage return followed by a line feed, because whether that pair counts as one break or two is better left to the function's owner than guessed in a test.

Failed writes deserve more than one scenario. The comment beside the present check says that a failed write is not tried again until the next assignment, yet only the unsaved flag is checked for that. I make the directory appear after the failure and save again: no file may exist yet. Once y is assigned, the next save must write both x and y. This states the rule through the file system rather than through a flag.

The second scenario puts a directory where the file belongs. Here the temporary file can probably be written, and it is the replacement that fails, which is a different route from a missing parent directory. The value must stay in memory, the directory must survive, and a later save must work once the obstacle is gone. I do not check the flush or rename counts here, because the platform header does not say how a rename that fails is counted. The third scenario loads another directory while an assignment cannot be written: x must survive in memory, y must be merged, and the file that was loaded must keep its bytes.

On the loading side, an empty file, a file with only its charset line, and a file whose lines hold no comma must all leave the existing variables alone, so I check both the count and the value after each. Blank lines between entries and bare line feeds must not hide the entries around them. A 0x1A byte ends a file read in text mode, so for a file where x comes before that byte and y after it, x reads "1" and y reads as missing. That also documents why such a byte must never be written.

I deliberately leave out inputs whose result the headers do not settle, such as a line with a name and nothing after its comma, or an unclosed parenthesis. A test that guessed there would fix an accident in place. Everything I add rests on a documented rule or on behaviour that neighbouring checks already establish, and the existing checks all remain. The only new calls are to functions declared in headers that are already included and to the standard filesystem library, so no new include is needed.

@@ -48,10 +48,19 @@
       {"(a+bc)*2", "24"}, {"nobody+1", "nobody+1"}, // a name that no variable has
       {"a + 1", "a + 1"},                           // names are taken with their blanks
       {"", ""},
+      // A failure after a known name keeps the text as written, not half replaced.
+      {"a/0", "a/0"},
+      {"a/(bc-7)", "a/(bc-7)"}, // a divisor that comes to zero
+      {"a+nobody", "a+nobody"},
+      {"(a+nobody)*2", "(a+nobody)*2"},
+      {"a-bc", "-2"},
+      {"2147483647+2", "-2147483647"}, // values wrap at 32 bits
   };
   for (const ASSIGNMENT &c : cases) {
     set_variable(*r, u"x", W(c.value));
     EXPECT_EQ(U8(get("x")), c.stored) << c.value;
+    EXPECT_EQ(get("a"), u"5") << c.value; // the operands are only read
+    EXPECT_EQ(get("bc"), u"7") << c.value;
   }
 }
 
@@ -59,6 +68,11 @@
   r->req.x_time = u"2001,2,3,4,5,6,sat";
   set_variable(*r, u"h", u"%hour*10+1");
   EXPECT_EQ(get("h"), u"41");
+  // An expression that fails keeps the token, not the hour it stood for.
+  set_variable(*r, u"h", u"%hour/0");
+  EXPECT_EQ(get("h"), u"%hour/0");
+  set_variable(*r, u"h", u"%hour+nobody");
+  EXPECT_EQ(get("h"), u"%hour+nobody");
 }
 
 TEST_F(Variables, SubstitutionDoesNotRescanInsertedValues) {
@@ -69,6 +83,17 @@
   EXPECT_EQ(text, u"bc+1");
   text = u"a+zz";
   EXPECT_THROW(substitute_variables(*r, text), EXPRESSION_ERROR);
+  // The unknown name is found wherever it stands.
+  for (const char16_t *unknown : {u"zz+a", u"(a+zz)*2", u"a+bc*zz"}) {
+    text = unknown;
+    EXPECT_THROW(substitute_variables(*r, text), EXPRESSION_ERROR) << U8(unknown);
+  }
+  text = u"1+2"; // numbers are kept
+  substitute_variables(*r, text);
+  EXPECT_EQ(text, u"1+2");
+  text = u"(bc+a)*bc"; // the "bc" that a holds stays, the written ones are replaced
+  substitute_variables(*r, text);
+  EXPECT_EQ(text, u"(7+bc)*7");
 }
 
 TEST_F(Variables, MissingVariableReadsAsQuestionMark) {
@@ -76,11 +101,44 @@
   set_variable(*r, u"Name", u"v");
   EXPECT_EQ(get("name"), u"\uFF1F"); // names keep their case
   EXPECT_EQ(get("Name"), u"v");
+  EXPECT_EQ(get(""), u"\uFF1F");
+  EXPECT_EQ(find_variable(r->values, u"none"), nullptr);
+  std::u16string out = u"stale";
+  get_variable(r->values, u"none", out);
+  EXPECT_EQ(out, u"\uFF1F"); // nothing of the caller's old text is left
+  // A variable set to an empty text is not a missing one.
+  set_variable(*r, u"empty", u"");
+  EXPECT_EQ(get("empty"), u"");
+  const VALUE *empty = find_variable(r->values, u"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->value, u"");
 }
 
 TEST_F(Variables, FileHoldsExactBytes) {
   set_variable(*r, u"x", W("あ"));
   EXPECT_EQ(saved_file(), "#charset: UTF-8\nx,\xE3\x81\x82\r\n");
+}
+
+TEST_F(Variables, LineSafeReplacesWhatWouldBreakALine) {
+  EXPECT_EQ(line_safe(u"a\nb"), u"a b");
+  EXPECT_EQ(line_safe(u"a\rb"), u"a b");
+  EXPECT_EQ(line_safe(u"a\x1A" u"b"), u"a b");
+  EXPECT_EQ(line_safe(std::u16string(u"a\0b", 3)), u"a b");
+  EXPECT_EQ(line_safe(u"a,b c"), u"a,b c");
+  EXPECT_EQ(line_safe(u""), u"");
+}
+
+TEST_F(Variables, FileKeepsOneLineForEachVariable) {
+  // Stored directly: no expression is evaluated on the way.
+  store_variable(r->values, r->ghost_dir, u"name\nbreak", u"1");
+  store_variable(r->values, r->ghost_dir, u"name\x1A" u"end", u"2");
+  store_variable(r->values, r->ghost_dir, u"zero", std::u16string(u"a\0b", 3));
+  store_variable(r->values, r->ghost_dir, u"last", u"3");
+  EXPECT_EQ(saved_file(), "#charset: UTF-8\n"
+                          "name break,1\r\n"
+                          "name end,2\r\n"
+                          "zero,a b\r\n"
+                          "last,3\r\n");
 }
 
 TEST_F(Variables, FileKeepsOrderAndLeavesOutTemporaryAndUnnamed) {
@@ -108,6 +166,41 @@
   r->ghost_dir = dir.path;
   set_variable(*r, u"y", u"2");
   EXPECT_EQ(saved_file(), "#charset: UTF-8\nx,1\r\ny,2\r\n");
+}
+
+TEST_F(Variables, FailedWriteWaitsForTheNextAssignment) {
+  r->ghost_dir = dir.path + "later/";
+  set_variable(*r, u"x", u"1");
+  save_changed_variables(r->values);
+  std::filesystem::create_directory(dir.path + "later");
+  save_changed_variables(r->values); // it could be written now, but nothing was assigned
+  EXPECT_FALSE(file_exists(dir.path + "later/rkvar.txt"));
+  set_variable(*r, u"y", u"2");
+  save_changed_variables(r->values);
+  EXPECT_EQ(read_file(dir.path + "later/rkvar.txt"), "#charset: UTF-8\nx,1\r\ny,2\r\n");
+}
+
+TEST_F(Variables, DirectoryInPlaceOfTheFileKeepsTheValueInMemory) {
+  std::filesystem::create_directory(dir.path + "rkvar.txt");
+  set_variable(*r, u"x", u"1");
+  save_changed_variables(r->values);
+  EXPECT_EQ(get("x"), u"1");
+  EXPECT_FALSE(r->values.unsaved);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "rkvar.txt"));
+  std::filesystem::remove(dir.path + "rkvar.txt");
+  set_variable(*r, u"y", u"2");
+  EXPECT_EQ(saved_file(), "#charset: UTF-8\nx,1\r\ny,2\r\n");
+}
+
+TEST_F(Variables, LoadKeepsAnAssignmentThatCannotBeWritten) {
+  write_file(dir.path + "rkvar.txt", "#charset: UTF-8\ny,2\r\n");
+  r->ghost_dir = dir.path + "missing/";
+  set_variable(*r, u"x", u"1");
+  load_variables(r->values, dir.path);
+  EXPECT_EQ(get("x"), u"1");
+  EXPECT_EQ(get("y"), u"2");
+  EXPECT_FALSE(file_exists(dir.path + "missing/rkvar.txt"));
+  EXPECT_EQ(read_file(dir.path + "rkvar.txt"), "#charset: UTF-8\ny,2\r\n");
 }
 
 TEST_F(Variables, AssignmentsWaitForOneWriteAndOneFlush) {
@@ -215,6 +308,33 @@
   EXPECT_EQ(saved_file(), "#charset: UTF-8\nx,\xE3\x81\x82\r\ny,2\r\nz,3\r\n"); // written without one
 }
 
+TEST_F(Variables, LoadOfAFileWithoutVariablesKeepsVariables) {
+  set_variable(*r, u"x", u"1");
+  save_changed_variables(r->values);
+  for (const char *bytes : {"", "#charset: UTF-8\n", "#charset: UTF-8\n\r\nno comma\r\n"}) {
+    write_file(dir.path + "rkvar.txt", bytes);
+    load_variables(r->values, r->ghost_dir);
+    EXPECT_EQ(r->values.size(), 1u) << bytes;
+    EXPECT_EQ(get("x"), u"1") << bytes;
+  }
+}
+
+TEST_F(Variables, LoadPassesOverBlankLinesAndTakesBareLineFeeds) {
+  write_file(dir.path + "rkvar.txt", "#charset: UTF-8\n\n\nx,1\n\r\ny,2\n");
+  load_variables(r->values, r->ghost_dir);
+  EXPECT_EQ(r->values.size(), 2u);
+  EXPECT_EQ(get("x"), u"1");
+  EXPECT_EQ(get("y"), u"2");
+}
+
+TEST_F(Variables, LoadEndsAtA0x1AByte) {
+  write_file(dir.path + "rkvar.txt", "#charset: UTF-8\nx,1\r\n\x1A" "y,2\r\n");
+  load_variables(r->values, r->ghost_dir);
+  EXPECT_EQ(r->values.size(), 1u);
+  EXPECT_EQ(get("x"), u"1");
+  EXPECT_EQ(get("y"), u"\uFF1F");
+}
+
 TEST_F(Variables, LoadWithoutFileKeepsVariables) {
   set_variable(*r, u"x", u"1");
   save_changed_variables(r->values);
